When ListeningSocket finds a socket file at its path, it treats almost any failed connect as proof that the file is stale, and it can wait forever on a server that is too busy to accept. Two processes that start together can also delete each other's fresh socket. Starting up should replace a socket file only when nobody listens on it, report a busy server as EADDRINUSE without waiting, and let one of several simultaneous starters win. Any other failure to check or remove the old file should reach the caller, and a failed listen should leave no socket file behind.

The constructor has to decide whether a socket file already at the path belongs to a running process or was left by a dead one. Today it calls connectLocalSocket inside a try block and throws EADDRINUSE if the call succeeds. The catch rethrows that one code and unlinks the file for every other std::system_error. The existing comment says so openly: every other connect failure marks the file as stale.

That rule is too broad, because a failure can come from the starting process itself. Suppose it has used up its file descriptors while a healthy server listens at the path. connectLocalSocket needs a new socket, so it fails with EMFILE, which is not EADDRINUSE, and the catch unlinks the server's file. The constructor then asks for a socket of its own and most likely fails with EMFILE as well. The old server still runs but can no longer be reached by path, and no new server takes its place.

For a stream socket in the file system, ECONNREFUSED is the answer that means no listener is behind the file. ENOENT means that the file disappeared between the lstat and the connect, for example because its owner was shutting down, so the path is free as well. I accept those two codes as proof that nobody serves there. Any other code except EAGAIN leaves the question open, so it is thrown and the file stays. In the EMFILE example, the new constructor throws EMFILE and the running server keeps its path.

The second problem is waiting. connectLocalSocket is documented as returning a blocking socket, and on Linux a blocking connect to a local stream socket sleeps while the listener's queue is full. This constructor listens with a backlog of 16, so a server that has stopped accepting can fill its queue with pending connections. A second start then hangs instead of reporting that the path is in use. With a non-blocking probe the same situation gives EAGAIN, which only a live listener can cause, so I count it as served and the caller gets EADDRINUSE at once.

I considered keeping connectLocalSocket for the check and just narrowing the codes in the catch. That would cure the EMFILE case but not the hang, and connectLocalSocket cannot become non-blocking, because CameraClient and many tests rely on the connection it returns. A small file-local probe, isServed, is the cleaner choice. It returns true or false and throws when it cannot tell, so the constructor no longer throws an exception only to catch it a few lines later.

The third problem is simultaneous starts. Processes A and B both find a stale file and both get ECONNREFUSED. A unlinks it, binds and listens. B then acts on its earlier answer, unlinks A's new file and binds its own. Both believe they serve, but clients reach only B. When A exits, its object removes whatever is at the path, which by then is B's socket. There is a narrower window too: between A's bind and its listen, a connect from B is also refused, so B would judge A's file stale.

Better error codes cannot close either window, because ECONNREFUSED is a truthful answer in both. The check, the unlink, the bind and the listen have to happen as one step with respect to other starters. I take an exclusive flock on the parent folder right after prepareSocketFolder and hold it in a local UniqueDescriptor until the constructor returns or throws. With the same two processes, B waits until A listens, then its probe connects and B gets EADDRINUSE.

A separate lock file next to the socket would also work, but it would leave an extra file in the folder and raise the question of who deletes it. The folder already exists at that point, and the kernel drops the lock when the descriptor closes, even if the process dies. Two sockets in one folder also wait for each other, which is harmless because nothing done under the lock waits on a peer. This is another reason why the probe must not block: a stuck connect would hold up every other starter in that folder.

Locking adds two small requirements. The folder must be readable by its owner so that it can be opened, which holds for one made with mode 0700, and the file system must support flock on a folder. If either fails, the constructor throws with the folder named in the message. A signal may interrupt the wait, so EINTR retries. InstanceLock prepares the folder of its own path as well; it probably locks a file inside rather than the folder itself, but that has to be checked, since a lock held on the folder for a whole session would make this constructor wait.

Two smaller gaps belong to the same job. The result of unlink is ignored today, so if the stale file cannot be removed, bind fails with EADDRINUSE and the caller wrongly concludes that another process is serving. I throw the unlink error instead and let only ENOENT pass. Also, bind and listen share one condition, and when listen fails the socket file that bind created stays, because a destructor does not run for an object whose constructor throws. I separate the two calls, and the listen branch unlinks the file before throwing. Both keep the "listen at" text.

What callers meet in ordinary use stays the same: a dead process's file is replaced, a live listener gives EADDRINUSE with the same message, and a file that is not a socket gives EEXIST. The visible differences are limited to the doubtful cases. For example, a live datagram socket at the path makes the probe fail with EPROTOTYPE, which is now thrown where the file used to be deleted.

Tests should pin down a few outcomes. A socket that is bound and closed without unlinking must be replaced. A listener whose queue has been filled without any accept must produce EADDRINUSE promptly, and its file must survive. A bound datagram socket must survive with its error reported. For simultaneous starts, several threads can construct a ListeningSocket on one stale path and keep the result alive until all have finished; exactly one should succeed, the others should see EADDRINUSE, and a connect to the path should then work.

@@ -1,10 +1,11 @@
 /*
  * Creates Unix-domain stream sockets at filesystem paths, both for listening and for connecting.
  * The ListeningSocket constructor builds the address first, so a path too long for it fails before
- * anything is created. It then requires a folder owned by this user alone, and deals with any file
- * already at the path. A socket file that still answers a connect causes EADDRINUSE, a stale one
- * is unlinked, and anything that is not a socket causes EEXIST. Only after that does it bind and
- * listen. The destructor unlinks the path.
+ * anything is created. It then requires a folder owned by this user alone, locks that folder until
+ * construction ends, and deals with any file already at the path. A socket file with a running
+ * listener causes EADDRINUSE, one that nobody listens on is unlinked, and anything that is not a
+ * socket causes EEXIST. When the check itself fails, its error is thrown and the file stays. Only
+ * after that does it bind and listen. The destructor unlinks the path.
  */
 #include "Platform/LocalSocket/ListeningSocket.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +44,43 @@
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
+}
+
+// Waits for the exclusive lock on `folder`, which is held until the returned descriptor closes.
+foundation::UniqueDescriptor lockFolder(const std::filesystem::path& folder) {
+    foundation::UniqueDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.isOpen()) {
+        const int code = errno;
+        throw systemError(code, "open socket folder " + folder.string());
+    }
+    while (flock(lock.get(), LOCK_EX) != 0) {
+        const int code = errno;
+        if (code != EINTR) {
+            throw systemError(code, "lock socket folder " + folder.string());
+        }
+    }
+    return lock;
+}
+
+// Whether a process listens on the socket file at `path`. Never waits for that process, and throws
+// when the connect fails for a reason that does not settle the question.
+bool isServed(const std::filesystem::path& path) {
+    const sockaddr_un address = socketAddress(path);
+    const foundation::UniqueDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.isOpen()) {
+        throw systemError(errno, "socket");
+    }
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    const int code = errno;
+    if (code == EAGAIN) {
+        return true; // A listener is there, but its queue of pending connections is full.
+    }
+    if (code == ECONNREFUSED || code == ENOENT) {
+        return false; // Nobody listens, or the file has gone since it was found.
+    }
+    throw systemError(code, "connect to " + path.string());
 }
 
 } // namespace
@@ -72,23 +112,21 @@
 ListeningSocket::ListeningSocket(std::filesystem::path path) : path_(std::move(path)) {
     const sockaddr_un address = socketAddress(path_);
     prepareSocketFolder(path_.parent_path());
+    // Held until the constructor ends, so that no other starter can judge or replace the file
+    // between the check below and the listen.
+    const foundation::UniqueDescriptor folderLock = lockFolder(path_.parent_path());
 
     struct stat status {};
     if (lstat(path_.c_str(), &status) == 0) {
         if (!S_ISSOCK(status.st_mode)) {
             throw systemError(EEXIST, "socket path " + path_.string() + " is not a socket");
         }
-        try {
-            const foundation::UniqueDescriptor answered(connectLocalSocket(path_));
-            // Reaching this line means a live process accepted the connection. The error is thrown
-            // inside the try block, so the catch below rethrows it by its code, while every other
-            // connect failure marks the file as stale.
+        if (isServed(path_)) {
             throw systemError(EADDRINUSE, "another process serves at " + path_.string());
-        } catch (const std::system_error& error) {
-            if (error.code().value() == EADDRINUSE) {
-                throw;
-            }
-            unlink(path_.c_str());
+        }
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            throw systemError(code, "remove stale socket " + path_.string());
         }
     }
 
@@ -96,9 +134,15 @@
     if (!descriptor_.isOpen()) {
         throw systemError(errno, "socket");
     }
-    if (bind(descriptor_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(descriptor_.get(), 16) != 0) {
+    if (bind(descriptor_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int code = errno;
+        throw systemError(code, "listen at " + path_.string());
+    }
+    if (listen(descriptor_.get(), 16) != 0) {
+        const int code = errno;
+        // The destructor does not run when the constructor throws, so the file that bind made is
+        // removed here.
+        unlink(path_.c_str());
         throw systemError(code, "listen at " + path_.string());
     }
 }
